With --json, `sign` breaks when a path, signer or error message holds bytes that are not valid UTF-8. A finished signing is then reported as failed, and an error can end without any JSON. Scripts need a JSON object and the correct status in both cases.

Both JSON outputs in `RunSign` call `dump(2)`, which uses the library's strict error handler. That handler throws `nlohmann::json::type_error` as soon as a string holds an invalid UTF-8 sequence. The strings here come from outside: `target.string()` returns the raw bytes of a file name, which on Linux need not be UTF-8, `s.signer` is read from a certificate, and `e.what()` may quote a path.

The two places fail differently. On success, the throw happens inside the `try`, so the `catch` block reports `"ok": false` and returns 1, although the signer and size of the result have already been read. In the `catch` block itself nothing handles a second exception. The message has reached standard error by then, but no JSON is printed, the exception leaves `RunSign`, and `return 1` is not reached. What the user sees after that depends on the caller, so it still has to be checked whether `main` catches it.

Take a target named `demo.exe` with the `e` written as the single byte 0xE9. At present `dump(2)` throws on that byte and the signed file is reported as an error. With `error_handler_t::replace` the path is printed with U+FFFD in place of the byte, `"ok"` stays true and the status is 0. A plain `demo.exe` gives the same text as before, because the indent of 2 and the unescaped non-ASCII output are kept. I prefer `replace` to `ignore`, since dropping bytes silently would produce a name that looks real but is wrong. Converting the strings beforehand would require guessing their encoding.

Both places need the same `dump` arguments, so one small function should print the object for both. A replaced path can no longer be used to open the file, but the JSON stays parseable and the status is right. A test should sign to a name with an invalid byte and expect `"ok": true` with status 0, then name a missing setup with such a byte and expect parseable JSON with `"ok": false` and status 1.

@@ -121,6 +121,15 @@
       r.web_address += char(image[i]);
   }
   return r;
+}
+
+// Prints the JSON summary or error on standard output. File names are plain bytes here, and a
+// signer or a message may hold some that are not UTF-8 either. A plain dump() throws on those,
+// which would turn a finished signing into a failure, or escape from the handler that reports
+// one. Invalid sequences are written as U+FFFD instead.
+void PrintJson(const nlohmann::json& j) {
+  const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
 }
 
 int RunSign(const SignArgs& a) {
@@ -159,7 +168,7 @@
       nlohmann::json j{{"ok", true},         {"path", target.string()},
                        {"size", size},       {"signer", s.signer},
                        {"digest", s.digest}, {"timestamped", s.timestamped}};
-      std::printf("%s\n", j.dump(2).c_str());
+      PrintJson(j);
     } else {
       std::printf("signed %s (%llu bytes) as %s\n", target.string().c_str(),
                   (unsigned long long)size, s.signer.c_str());
@@ -170,7 +179,7 @@
     // also goes to standard output, so a reader there gets JSON either way.
     std::fprintf(stderr, "setwright: error: %s\n", e.what());
     if (a.json)
-      std::printf("%s\n", nlohmann::json{{"ok", false}, {"error", e.what()}}.dump(2).c_str());
+      PrintJson(nlohmann::json{{"ok", false}, {"error", e.what()}});
     return 1;
   }
 }
